An absolute redirection Location, or one that starts with "//", is followed with the "." and ".." segments of its path still in place, so the request line carries a target such as "/a/../b". The same path in a relative Location is resolved to "/b" first. Some servers answer the unresolved form with an error or treat it as another resource. A Location that names its own host should have its dot segments resolved as well, with its scheme, host, port and query kept as sent. First URLs keep their path as written, and what is refused today stays refused.

ResolveReference has two early returns for a Location that names its own host. When SchemeOf finds a scheme, the function returns the reference as it stands, apart from the fragment. When the reference starts with "//", it returns base.scheme, a colon and the reference. Neither return looks at the path. The comment above the function even records this for the absolute case: such a reference "comes back as it is, apart from its fragment".

A relative reference gets further. There the query is set aside first, so that its dots and slashes are not taken for path segments, and the merged path then probably goes through RemoveDotSegments. The same path therefore gives a different request depending on how the server spells its Location. The generic URI rules in RFC 3986 make no such distinction: when a reference carries a scheme or an authority, its path still has the dot segments removed during resolution.

The result reaches the wire. The client passes each Location to ParseRedirection, and the request head writes Target() straight into the request line. Target() is documented to escape spaces and nothing else, so it does not repair the path. Take an https base and the Location "//host/a/../b?c=/../d". At present ResolveReference only puts "https:" in front of it, ParseUrl splits it into the path "/a/../b" and the query "?c=/../d", and the request goes out for "/a/../b?c=/../d". The new code makes the path "/b" and keeps the query, so the target is "/b?c=/../d".

I could normalise in ParseUrl instead, since a resolved Location is parsed there anyway. However, ParseUrl also handles the first URL, which a caller has written out on purpose and which goes to the server with that path today. Changing it would alter requests that have nothing to do with redirections. Dot removal belongs to resolving a reference, so I keep it in ResolveReference and let ParseUrl take the path as it finds it.

Both early returns need the same treatment, so I want one helper, NormalizeAbsolute, that works on text with a scheme. The "//" case adds base.scheme first and then uses the same helper. The helper finds the end of the authority with the same two characters that ParseUrl should stop at, a slash or a question mark, starting after the "//". Everything before that point is copied unchanged, which keeps the port and any brackets, and also keeps faulty authority text for ParseUrl to judge. Only the part between the authority and the query goes through RemoveDotSegments.

The query must be cut off before the path is processed, or the "/../" in "?c=/../d" would eat a path segment. ParseUrl and the relative branch of ResolveReference already make this cut, each with its own find and its own handling of npos. A third copy would be one too many, so I put the cut into SplitAtQuery and use it in all three places. It returns the whole text and an empty query when there is no question mark, and otherwise a query that still has its leading one. Both existing users get the values they compute now.

Some absolute references have no authority. "mailto:a/../b" is one, and so is "https:x". For these, the text after the scheme is not a path that this client could request, so NormalizeAbsolute returns them unchanged when "//" does not follow the colon. ParseUrl then refuses them as before. A reference with an empty host, such as "https:///x", keeps its empty authority, so the check for an empty host still sees it.

Two more shapes deserve care. In "//host?x=/../y" the first character found after the authority is the question mark, so the path is empty, RemoveDotSegments has nothing to do, and the text comes out as it does today, with the added scheme. A Location with only a host has neither character, and the helper returns it whole. The branch for a reference that starts with "?" uses base.path and brings no path of its own, so I leave it alone.

Two comments have to follow the behaviour. The one above ResolveReference would become false for absolute references, and it should say which of them keep their text. The overview at the top of the file should state that resolving handles dot segments for either kind of Location while a first URL keeps its path, because that difference is deliberate and easy to mistake for an oversight.

The resolution tests should gain an absolute reference and a "//" reference with the path "/a/../b", both ending in "/b", one of them with dots in the query that must survive. A single dot is worth a case too: "/a/./b" should give "/a/b". I would also pin the host followed directly by a query, the "mailto:" text returned unchanged, and a first URL whose Target() still contains its dots. It remains to be checked that no current case expects an absolute reference to keep its dot segments, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Splits a URL into the parts a connection and a request line need, and turns a redirection's
  * location into such a URL. A location is first resolved as text against the current URL, then
- * parsed by the same function as a first URL, so both meet the same checks. Hosts are kept without
- * IPv6 brackets and queries with their question mark; the functions that rebuild text rely on
- * both.
+ * parsed by the same function as a first URL, so both meet the same checks. Resolving takes the
+ * dot segments out of the path a location brings, whether the location is absolute or relative; a
+ * first URL keeps its path as written. Hosts are kept without IPv6 brackets and queries with their
+ * question mark; the functions that rebuild text rely on both.
  */
 #include "gateway/soap_https/https_url.h"
 
@@ -80,6 +81,33 @@
   return out;
 }
 
+// A text that starts at a path, cut in two.
+struct PathParts {
+  std::string_view path;
+  std::string_view query;  // with its leading '?', or empty
+};
+
+PathParts SplitAtQuery(std::string_view text) {
+  const std::size_t question = text.find('?');
+  if (question == std::string_view::npos) return {text, {}};
+  return {text.substr(0, question), text.substr(question)};
+}
+
+// Takes the dot segments out of the path of an absolute URL. The authority and the query are copied
+// unchanged: "//host/a/../b?c=/../d" after the scheme becomes "//host/b?c=/../d".
+std::string NormalizeAbsolute(std::string_view url) {
+  const std::size_t slashes = SchemeOf(url).size() + 1;
+  // Without an authority, as in "mailto:a/../b", the text is left for ParseUrl to refuse.
+  if (!url.substr(slashes).starts_with("//")) return std::string(url);
+  const std::size_t authorityEnd = url.find_first_of("/?", slashes + 2);
+  if (authorityEnd == std::string_view::npos) return std::string(url);
+  const auto [path, query] = SplitAtQuery(url.substr(authorityEnd));
+  std::string out(url.substr(0, authorityEnd));
+  out += RemoveDotSegments(path);
+  out += query;
+  return out;
+}
+
 }  // namespace
 
 // A colon can come only from the bracketed form, as ParseUrl cuts other hosts at their first
@@ -171,21 +199,23 @@
     out.port = static_cast<std::uint16_t>(value);
   }
 
-  std::size_t question = pathAndQuery.find('?');
-  out.path = std::string(pathAndQuery.substr(0, question));
-  if (question != std::string_view::npos) out.query = std::string(pathAndQuery.substr(question));
+  const auto [path, query] = SplitAtQuery(pathAndQuery);
+  out.path = std::string(path);
+  out.query = std::string(query);
   if (out.path.empty()) out.path = "/";
   return out;
 }
 
-// Returns text that is not yet checked; the caller must parse it. An absolute reference comes back
-// as it is, apart from its fragment.
+// Returns text that is not yet checked; the caller must parse it. The fragment is dropped, and the
+// dot segments are taken out of a path the reference brings. An absolute reference without "//"
+// after its scheme is otherwise returned as it is, since it names no host and ParseUrl refuses it.
 std::string ResolveReference(const HttpsUrl& base, std::string_view reference) {
   if (std::size_t hash = reference.find('#'); hash != std::string_view::npos) {
     reference = reference.substr(0, hash);
   }
-  if (!SchemeOf(reference).empty()) return std::string(reference);
-  if (reference.starts_with("//")) return base.scheme + ":" + std::string(reference);
+  if (!SchemeOf(reference).empty()) return NormalizeAbsolute(reference);
+  // Such a reference lacks only the scheme, which it takes from the current URL.
+  if (reference.starts_with("//")) return NormalizeAbsolute(base.scheme + ":" + std::string(reference));
 
   std::string origin = base.scheme + "://" + base.HostHeader();
   // Reached for a bare fragment too, and keeps the current query; a reference starting with "?"
@@ -194,10 +224,7 @@
   if (reference.starts_with("?")) return origin + base.path + std::string(reference);
 
   // The query is set aside first, so dots and slashes in it are not taken for path segments.
-  std::size_t question = reference.find('?');
-  std::string_view refPath = reference.substr(0, question);
-  std::string_view refQuery =
-      question == std::string_view::npos ? std::string_view() : reference.substr(question);
+  const auto [refPath, refQuery] = SplitAtQuery(reference);
   std::string merged;
   if (refPath.starts_with("/")) {
     merged = std::string(refPath);
